Two rewrites of the series history that overlap, for example from two running copies of the program, can lose a series. Each starts from the same old content, and both use the same temp file, so one can also move the other's half-written file into place. Rewrites that overlap should wait for each other, so that the records of both survive. If the other one is still busy after five seconds, the rewrite should fail with a clear error and leave the history alone. Where the folder cannot be locked, a rewrite that finds its temp file replaced should fail too.

`rewriteSeriesHistory` is a read-modify-write cycle. It reads the old lines through `readLines`, builds `content` from them and the appended records, writes that to the temp file, and renames the temp file over `target`. Each step is careful on its own, but nothing ties the steps of one call together against a second call on the same folder. Two copies of the program sharing a program folder are enough to make two calls overlap. Whether the program limits itself to one running copy still has to be checked, but this function should not depend on that.

The first failure is a plain lost update. Suppose the history holds `"holiday",13,#FALSE#`. Copy A appends `"beach",1,#FALSE#` and copy B appends `"city",1,#FALSE#`. Both read the single holiday line, A renames its result into place, and then B writes and renames its own. With the present lines the history ends up with holiday and city, beach is gone, and both calls return true. Neither user learns that anything went wrong.

The second failure comes from the shared temp name. The function unlinks whatever has that name and then creates its own file with `O_EXCL`. If B does this while A is still writing, A's descriptor points at a file without a name, and the name belongs to B's file. A's `rename` goes by name, so it moves B's file over the history, possibly before B has finished writing it. B's own `rename` then fails because the temp name is gone, and B reports "could not replace" although its content is in place. A returns true although its record was never installed.

The `fsync` before the rename does not help here, because it covers the file behind `fd`, while the rename acts on whatever the name leads to at that moment. The failure paths have the same weakness: they unlink by name and can therefore delete the file of another rewrite.

The remedy for both failures is to let only one rewrite run at a time, from before the read until after the rename. Giving each call a unique temp name would cure only the second failure, since both calls would still start from the same old lines. It would also leave a differently named file behind after each crash, whereas a fixed name lets the next rewrite clear the old one. So I keep the name and take a lock before `readLines` is called.

The lock cannot sit on the history itself, because each rewrite replaces that file and a waiting program would then hold a lock on a file that no longer has the name. A separate lock file would leave one more item in the program folder. The folder is stable and already there, so `RewriteLock` opens it read-only and calls `flock` on that descriptor. The kernel drops the lock when the descriptor closes, so a crash leaves no stale lock, and the destructor covers each return path. Two calls in the same process open the folder separately, so they exclude each other as well.

I do not want a blocking `flock`, because the callers are user commands and a stopped second copy would freeze the window for as long as it stays stopped. `acquire` therefore tries with `LOCK_NB`, sleeps 20 milliseconds between attempts, and gives up after five seconds. A rewrite of a small text file should need far less than that. On giving up, the function returns false with "could not replace", the path, and ": another program is changing it". This happens before anything is read or written, so the history and the temp file stay untouched. `AddToSeries.cpp` and `SeriesCreation.cpp` already test the result and pass an error string, so they need no change.

Some folders cannot be locked. The user may lack read permission on the folder, or the file system may refuse: NFS, for instance, wants a descriptor open for writing before it grants an exclusive lock, and a folder cannot be opened that way. Refusing the rewrite there would break setups that work today, so `acquire` returns true when the open fails or `flock` fails with anything but `EWOULDBLOCK` or `EINTR`. A missing folder also passes through, and still ends in the existing "could not create" message.

For those unlocked cases I add a second check. `stillNames` compares the device and inode of the temp name with those of the open descriptor. The rename goes ahead only when they match; otherwise the call fails and says that another program replaced the temp file. The cleanup after a failure uses the same test, so it spares a file that it can see belongs to someone else. The descriptor has to stay open through these steps, since a closed and unlinked file's inode number could be reused, so `close` moves to the end. A small gap remains between check and rename, and lost updates remain possible without a lock, but the long window during writing no longer ends in a false success.

With the lock in place, the example works out differently. B finds the folder locked, waits, and calls `readLines` only after A has renamed. It reads holiday and beach, appends city, and installs all three. One limit stays: if both copies advance the same series, each passes an index it chose before the call, and the later call wins. That choice belongs to the callers.

I leave `deleteSeriesHistory` without the lock. `AddToSeries.cpp` calls it after `anyRecordIn` finds no record, and waiting for a running rewrite first would only make it delete the record that rewrite has just added.

A test should hold `flock` on the program folder through its own descriptor, and expect false, a non-empty error and an unchanged history. Releasing that lock from a second thread during the wait should let the call succeed. Another test should run several threads that append distinct records and find every one afterwards. A leftover temp file with no lock held should still be cleared silently.

@@ -6,11 +6,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dovi::series {
@@ -97,6 +100,51 @@
     return lines;
 }
 
+// One rewrite at a time in a program folder, among all running programs. The
+// folder carries the lock, as every rewrite replaces the history itself. The
+// lock ends with this object, or with the program when it crashes.
+class RewriteLock {
+public:
+    explicit RewriteLock(const QString& programFolder)
+        : fd_(::open(QFile::encodeName(programFolder).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~RewriteLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(RewriteLock)
+
+    // False when another rewrite still holds the folder after the wait. A
+    // folder that cannot be locked at all (not readable, a file system
+    // without such locks) counts as free.
+    bool acquire() {
+        if (fd_ < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// True while the name leads to the open file, not to one put there since.
+bool stillNames(const QByteArray& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool writeAll(int fd, const QByteArray& data) {
     const char* p = data.constData();
     qsizetype left = data.size();
@@ -171,6 +219,14 @@
                           const QList<SeriesRecord>& appended, QString* error) {
     const QString target = seriesHistoryPath(programFolder);
     const QString temp = programFilePath(programFolder, kTempSeriesFileName);
+    // Held from the read to the rename, so no other rewrite's records get lost.
+    RewriteLock lock(programFolder);
+    if (!lock.acquire()) {
+        if (error)
+            *error = QStringLiteral("could not replace ") + target +
+                     QStringLiteral(": another program is changing it");
+        return false;
+    }
     bool exists = false;
     QString readError;
     const QList<QByteArray> lines = readLines(target, &exists, &readError);
@@ -194,27 +250,31 @@
         content += formatRecord(record) + kLineEnd;
 
     const QByteArray tempName = QFile::encodeName(temp);
-    ::unlink(tempName.constData()); // an old one, or a link that must not be written through
+    // One left by a crash (a live rewrite holds the lock, where there are
+    // locks), or a link that must not be written through.
+    ::unlink(tempName.constData());
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         setError(error, QStringLiteral("could not create ") + temp);
         return false;
     }
     // On disk in full before it takes the history's name.
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
-    if (!written)
+    bool done = writeAll(fd, content) && ::fsync(fd) == 0;
+    if (!done) {
         setError(error, QStringLiteral("could not write ") + temp);
-    ::close(fd);
-    if (!written) {
+    } else if (!stillNames(tempName, fd)) {
+        done = false;
+        if (error)
+            *error = QStringLiteral("could not write ") + temp +
+                     QStringLiteral(": another program replaced it");
+    } else if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
+        done = false;
+        setError(error, QStringLiteral("could not replace ") + target);
+    }
+    if (!done && stillNames(tempName, fd))
         ::unlink(tempName.constData());
-        return false;
-    }
-    if (::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
-        setError(error, QStringLiteral("could not replace ") + target);
-        ::unlink(tempName.constData());
-        return false;
-    }
-    return true;
+    ::close(fd); // only now: an open file's inode number is not given to another
+    return done;
 }
 
 bool deleteSeriesHistory(const QString& programFolder) {
